When an asset name is wrong only in the letter case of its file name, the error on a case-sensitive file system says there is no such file, although one that looks right sits in that folder. The message should also suggest the correctly spelled name, so the mistake is quick to fix.

Resolve throws the same "no such file under" message whether an asset is truly absent or merely spelled with different capitals. Asset names come from data files as well as code, and a name with the wrong case works on a case-insensitive file system, then fails on a case-sensitive one. The present message gives the name and the root, so whoever reads it has to compare spellings by hand.

I keep the lookup strict and extend only the message. Accepting the other spelling in Resolve would hide the mistake on one machine, and Exists would have to change with it, because engine/audio/AssetLoader.cpp calls Exists first and then Resolve. The directory scan therefore belongs on the failure path, just before the throw, where a successful lookup does not pay for it. The helper compares each file name in the requested folder with the requested name, both as given and with ".json" added, because callers may leave that extension out.

Take the root "assets", holding Config/MineBlock.json, on a case-sensitive file system. Today Resolve("Config/mineblock") throws "asset 'Config/mineblock': no such file under assets". With the change, the same text is followed by "; did you mean 'Config/MineBlock.json'?". For "Config/Nothing", with no similar file in the folder, the message stays exactly as it is. The suggestion is relative to the root, so it can be pasted into the data file.

A folder that does not exist must not turn the AssetError into a filesystem exception, so the scan uses the error_code overloads and then finds nothing. A directory with a matching name is skipped, since only regular files can be loaded. A match that is a link leading out of the root must not be suggested either, so the result goes through InsideRoot first. Names for which Escapes returns true still throw before the scan starts. A test should pin down the suggestion with and without the extension, the unchanged message when nothing matches, and that Resolve still throws; it needs a case-sensitive file system, or has to skip itself elsewhere.

@@ -7,11 +7,32 @@
 #include "engine/core/AssetStore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The file in the folder of `wanted` whose name differs from it, or from it with ".json" added,
+// only in letter case. Empty if there is none or the folder cannot be read.
+std::filesystem::path FindInOtherCase(const std::filesystem::path& wanted) {
+  const auto sameLetters = [](const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  };
+  const std::string name = wanted.filename().string();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if ((sameLetters(found, name) || sameLetters(found, name + ".json")) && it->is_regular_file(ec)) return it->path();
+  }
+  return {};
+}
+
+}  // namespace
 
 #ifndef BOREHOLE_ASSET_DIR
 #define BOREHOLE_ASSET_DIR "assets"
@@ -86,7 +107,13 @@
   const std::filesystem::path found = Candidate(path);
   if (found.empty()) {
     if (Escapes(path)) throw AssetError("asset '" + std::string(path) + "': path leaves the assets folder");
-    throw AssetError("asset '" + std::string(path) + "': no such file under " + _root.string());
+    std::string message = "asset '" + std::string(path) + "': no such file under " + _root.string();
+    const std::filesystem::path similar = FindInOtherCase(_root / path);
+    // A link that leads out of the root would be refused, so it is not suggested.
+    if (!similar.empty() && InsideRoot(similar)) {
+      message += "; did you mean '" + similar.lexically_relative(_root).generic_string() + "'?";
+    }
+    throw AssetError(message);
   }
   return found;
 }
